The refusal cases for league races only run without a header file, although a league race can also have a complete header. The jury screen of a combined race is checked only in feet. Please cover three more cases: a league race with a complete header being refused by the jury, forerunner and weather commands; the titles command opening for that same race; and a combined race's elevations shown in metres for both courses. The refusal rounds should also start from the same state as every other test here, so that the two set-ups cannot drift apart.

The refusal table has a single league row. It sets `racefile::RaceLevel` to "LGR" and does nothing else, and every round begins by deleting the header file. So the league notice is only ever tested for a race that has no header at all. That is the less natural situation, because a league race whose titles have been entered has a header on disk. If a command refused league races only when the header is absent, this table would still pass.

The cause is that these tests have no simple way to get a header that differs from the fixture's. Two places need one, and each does its own byte surgery. The gender row searches for "SMFIS" and overwrites the byte after the S. The feet test searches for the same text, steps back one byte and replaces two. Both need a comment to explain the offset, and a third variant for the league level would need yet another one.

I therefore put this into one fixture helper, `PatchHeader`, which takes the six characters for discipline, gender and level together. It looks for " SMFIS" and replaces exactly those six bytes. The caller then writes the result it wants, such as " S FIS" or "SCMFIS", with no offset arithmetic. The helper first asserts that it was given six characters, since a shorter text would leave some of the old ones standing and a longer one would overwrite the field after them.

For the two existing uses the bytes written stay the same. With the gender row, " SMFIS" becomes " S FIS" today by writing a blank at `s + 1`, and it becomes " S FIS" through the helper as well. With the feet test, replacing two bytes from `s - 1` gives "SCMFIS", and so does passing "SCMFIS". The only assumption I add is that a blank stands before the S, and the present comments in both places already state that.

The helper changes only the file and leaves the header globals alone. I considered having it read the header again afterwards, which would bring memory and disk into line automatically. However, that would change the state in which the gender row runs, because today the globals still hold the gender read before the blanking. I prefer that the existing cases meet the same conditions as before, so whoever needs a global to follow the file sets it explicitly.

`UseLeagueHeader` does this for the league race. It takes the fixture's header, patches it to " SMLGR" and sets `RaceLevel` to "LGR". Both parts matter. The comment in the feet test says that the check reads the header again, so a level set only in memory could go back to "FIS" depending on the order of the checks. With file and memory in agreement, the expected notice does not depend on that order.

The league row without a header stays, under a clearer name, and the new row stands beside it. For the jury command, the existing row supplies "LGR" and no file, while the new one supplies "LGR" and a file containing " SMLGR". Both expect "Not Required for League Racing", no entry form, the menu still on view and `RecType` still "RCR". The same pair runs for the forerunner and weather commands through the inner loop.

The titles command is skipped in that loop because it must open for a league race. Its existing league check sets the level with no header prepared, so it has the same blind spot. I add a separate test rather than another step to the existing one, because `UseHeader` copies the header into the race folder and should start from a folder without one. The new test expects one show of the entry form, record type "HDR", the titles caption, the menu unloaded and no league notice.

The other weakness is how each refusal round starts. It calls `ResetAllState` and then repeats by hand what the fixture does: it installs the menus, sets the race folder, name and open flag, and puts in a hook of its own. The fixture's `SetUp` also sets `shell::TabLook` to false, and the loop leaves that out. So these rounds run in whatever look the reset leaves, while the other tests run in the classic look. Any later addition to `SetUp` would be missed in the same way.

Calling `SetUp` at the start of each round removes the copy. It performs the same reset and then the complete preparation, including the look. A parameterised test per refusal and command would achieve this too, and would name each combination separately. But it would need generators, a name function and a rewrite of every check in the loop, and the existing trace already names the row and the command. I do not think that is worth it here.

Two details of the round have to survive. The temporary folder belongs to the fixture object and outlives the reset, so the header from the round before still has to be deleted. Otherwise the "header without gender" row would find one for the second command, and the copy in `UseHeader` would fail. The dialog host also has to be created after the reset, because the reset covers the dialog layer. I keep that order and say why in a comment.

The count of form shows changes its source. The present hook increments a local variable that it captures by reference, and the check expects 0. `SetUp` installs the fixture's hook, which increments `entryShows`, and it does not set that counter back. So I take the value before the command and expect it unchanged afterwards. If one round wrongly shows the form, only that round fails and the later rounds still compare against their own start value.

For the jury screen, `MakeCombined` sets the discipline in memory and on disk, and the feet test uses it instead of its own code. The new metres test uses it too, and asserts that the discipline is still "SC" after the command. Without that assertion, a race that fell back to slalom could be blamed on the unit code. The expected texts follow the four-place width in metres: the second start of 900 gives " 900 m" and the second finish of 1000 gives "1000 m", with "1234 m", "1100 m" and " 134 m" for the first course.

I do not assert the second course's drop or length in metres. The feet test pins both as empty there, and whether the metres path treats them identically still has to be checked, so I would rather not guess. Finally, because the helpers use fatal assertions, a failure inside them returns only from the helper. I wrap their calls, including `r.prepare()`, in `ASSERT_NO_FATAL_FAILURE`. A changed fixture header then stops the test at the real cause instead of producing misleading failures further down.

@@ -42,6 +42,25 @@
 class HeaderCommands : public MenusTest {
  protected:
   void OpenHeaderMenu() { shell::ShowForm(MenuForm::frmMenuHdr); }
+
+  // Overwrites the discipline (two characters), the gender (one) and the level (three) in the
+  // header on disk, which must still be the fixture's. Six bytes replace six, so all later fields
+  // stay at their offsets. The header globals keep what was read before.
+  void PatchHeader(const std::string& parameters) {
+    ASSERT_EQ(parameters.size(), 6u);
+    std::string bytes = testsupport::ReadFileBytes(Path("HDR"));
+    const size_t s = bytes.find(" SMFIS");  // discipline " S", gender "M", level "FIS"
+    ASSERT_NE(s, std::string::npos);
+    bytes.replace(s, parameters.size(), parameters);
+    Write("HDR", bytes);
+  }
+  // A league race with a complete header. The level is set in memory too, because the fixture's
+  // header was read as a FIS race.
+  void UseLeagueHeader() {
+    UseHeader();
+    PatchHeader(" SMLGR");
+    racefile::RaceLevel = "LGR";
+  }
 };
 
 TEST_F(HeaderCommands, EachCommandReachesTheEntryFormWithItsRecordTypeAndCaptions) {
@@ -81,17 +100,14 @@
        [this] {
          // The fixture's header with its gender blanked: it counts as missing.
          UseHeader();
-         std::string bytes = testsupport::ReadFileBytes(Path("HDR"));
-         const size_t s = bytes.find("SMFIS");  // discipline " S", gender "M", level "FIS"
-         ASSERT_NE(s, std::string::npos);
-         // The search stops at the S of the discipline, so the next byte is the gender.
-         // Overwriting it with a blank keeps the length, and all later fields stay at their
-         // offsets.
-         bytes[s + 1] = ' ';
-         Write("HDR", bytes);
+         PatchHeader(" S FIS");
        },
        "RACE HEADER INFORMATION MISSING"},
-      {"league race", [] { racefile::RaceLevel = "LGR"; }, "Not Required for League Racing"},
+      // A league race gets the notice with and without a header file.
+      {"league race without a header", [] { racefile::RaceLevel = "LGR"; },
+       "Not Required for League Racing"},
+      {"league race with a complete header", [this] { UseLeagueHeader(); },
+       "Not Required for League Racing"},
   };
   for (const Refusal& r : refusals) {
     for (const HeaderCase& c : kCommands) {
@@ -99,27 +115,22 @@
       // too, as the test after this one shows.
       if (c.command == menus::MenuEnterRaceTitles) continue;
       SCOPED_TRACE(std::string(r.name) + ", " + c.name);
-      // The reset also clears what the fixture had set up, so the menus, the race and the form
-      // hook have to be put back after it and before the row's own preparation.
-      testsupport::ResetAllState();
-      menus::InstallMenus();
-      racefile::RaceFolder = dir.folder();
-      racefile::RaceName = "SL1";
-      racefile::RaceOpen = true;
+      // Each round starts from the fixture's own set-up: everything reset, then the menus, the
+      // look, the race and the form hook put back, before the row's own preparation.
+      SetUp();
+      // The folder outlives the reset, so the header of the round before has to go.
       std::filesystem::remove(Path("HDR"));
+      // Created after the reset, because the reset covers the dialog layer too.
       testsupport::ScriptedDialogs asked;
-      int shows = 0;
-      // Replaces the fixture's hook, so this test counts in its own variable and not in
-      // entryShows.
-      shell::Windows.showEntryForm = [&shows] { ++shows; };
-      r.prepare();
+      const int shows = entryShows;
+      ASSERT_NO_FATAL_FAILURE(r.prepare());
       OpenHeaderMenu();
       // Set after the menu was opened, to a type that no header command uses; finding it unchanged
       // proves that the refusal comes before the record type is written.
       entry::RecType = "RCR";
       c.command(MenuForm::frmMenuHdr);
       EXPECT_TRUE(asked.WasAsked(r.message));
-      EXPECT_EQ(shows, 0);
+      EXPECT_EQ(entryShows, shows);
       EXPECT_TRUE(OnView(MenuForm::frmMenuHdr));
       EXPECT_EQ(entry::RecType, "RCR");
       EXPECT_FALSE(AnyModeSet());
@@ -138,6 +149,18 @@
   OpenHeaderMenu();
   menus::MenuEnterRaceTitles(MenuForm::frmMenuHdr);
   EXPECT_EQ(entryShows, 2);
+}
+
+TEST_F(HeaderCommands, RaceTitlesOpenForALeagueRaceWithACompleteHeader) {
+  testsupport::ScriptedDialogs asked;
+  ASSERT_NO_FATAL_FAILURE(UseLeagueHeader());
+  OpenHeaderMenu();
+  menus::MenuEnterRaceTitles(MenuForm::frmMenuHdr);
+  EXPECT_EQ(entryShows, 1);
+  EXPECT_EQ(entry::RecType, "HDR");
+  EXPECT_EQ(shell::EntryTitle, "Race Titles and Parameters Entry");
+  EXPECT_FALSE(Loaded(MenuForm::frmMenuHdr));
+  EXPECT_FALSE(asked.WasAsked("Not Required for League Racing"));
 }
 
 // The jury file of a combined race with both courses: elevations, drops, lengths.
@@ -159,6 +182,12 @@
     cFLD[jf::Codex][1] = "SUI1234.5678";
     racefile::WriteJuryFile();
   }
+  // Turns the slalom into a combined race, in memory and on disk: the command's check reads the
+  // header again, so a discipline set in memory alone would not last.
+  void MakeCombined() {
+    racefile::RaceDiscipline = "SC";
+    PatchHeader("SCMFIS");
+  }
   void Options(bool feet) {
     platform::SaveSetting(common::kProgramTitle, "OptJry", "OptMeas", feet ? "'" : "m");
   }
@@ -192,15 +221,7 @@
 TEST_F(JuryScreen, FeetConvertEveryValueOfBothCoursesOfACombinedRace) {
   WriteJury("");
   Options(true);
-  racefile::RaceDiscipline = "SC";
-  // The header says slalom; the check reads it again, so the combined race is its own.
-  std::string bytes = testsupport::ReadFileBytes(Path("HDR"));
-  const size_t s = bytes.find("SMFIS");
-  ASSERT_NE(s, std::string::npos);
-  // The discipline takes two bytes, a blank and the S that was found, so the replacement starts
-  // one byte earlier. Length and gender are unchanged.
-  bytes.replace(s - 1, 2, "SC");
-  Write("HDR", bytes);
+  ASSERT_NO_FATAL_FAILURE(MakeCombined());
   OpenHeaderMenu();
   menus::MenuEnterJury(MenuForm::frmMenuHdr);
   ASSERT_EQ(entryShows, 1);
@@ -227,6 +248,25 @@
   EXPECT_EQ(racefile::iLBL[25][2], 69);
 }
 
+TEST_F(JuryScreen, MetresLabelTheElevationsOfBothCoursesOfACombinedRace) {
+  // Wrong on purpose, as in the slalom: the first drop has to come from the elevations.
+  WriteJury("777");
+  Options(false);
+  ASSERT_NO_FATAL_FAILURE(MakeCombined());
+  OpenHeaderMenu();
+  menus::MenuEnterJury(MenuForm::frmMenuHdr);
+  ASSERT_EQ(entryShows, 1);
+  // The second course gets its units only while the race is still a combined one.
+  ASSERT_EQ(racefile::RaceDiscipline, "SC");
+  EXPECT_EQ(racefile::LengthUnit, "m");
+  EXPECT_EQ(cFLD[jf::StartElevation][1], "1234 m");
+  EXPECT_EQ(cFLD[jf::FinishElevation][1], "1100 m");
+  EXPECT_EQ(cFLD[jf::VerticalDrop][1], " 134 m");
+  // Second course: the values as stored, padded to the four places of the mask.
+  EXPECT_EQ(cFLD[jf::StartElevation2][1], " 900 m");
+  EXPECT_EQ(cFLD[jf::FinishElevation2][1], "1000 m");
+}
+
 TEST_F(HeaderCommands, WeatherTakesTheDisciplineFValueAndDropsAnEmptyWeatherFile) {
   UseHeader();
   // The file exists but has no bytes; the command still opens the form, and the empty file is gone
